In a drawn configuration a plain reference to an interval node gives the middle of the drawn interval, but its variance and quantiles still treat the node as spread over that interval. Its variance comes out above 0 when both bounds are finite, and its quantile moves with the level. A function that uses either therefore gets a sampled value that does not belong to a single draw. In a draw, the variance of a numeric node should be 0 and its quantile at any level should be the one number it stands for. Unusable state values should still be reported as failures.

The adapter `drawn_values` answers questions about nodes while an expression is evaluated against one drawn configuration. The comment above `variance_of` states the intent: a single draw has no spread, and a discrete node gets variance 0 because all its belief is on one state. That holds for a numbered node, where a state is a number. It does not hold for an interval node, where a state is a whole range.

The cause is what `numeric_moments` and `numeric_quantile` promise for interval nodes. Both work on a distribution over the states, and `numeric_moments` spreads each interval state evenly over its interval. `beliefs_in_draw` hands them a vector with a single 1 in it, which settles the state but not the position inside the interval. The variance that comes back is that of an even distribution over the drawn interval, and the quantile is a point somewhere inside it. This is right for beliefs after propagation, but not for a draw.

Take an interval node with bounds 0, 10 and 20, and let state 1 be drawn, so the beliefs are {0, 1}. Under the present lines `value_of` goes through `value_in_state` and gives the middle, 15. `variance_of` gives 100 / 12, about 8.33. `quantile_of` gives 12.5 at level 0.25 and 17.5 at level 0.75. So within one expression the same node is exactly 15 and also has a positive variance. Under the new lines the variance is 0 and both quantiles are 15.

For comparison, take a numbered node with values 2 and 5 and state 1 drawn. The present variance is 0, because the only state with belief is the number 5, and the new variance is 0 as well. The new quantile is the mean of that point distribution, which is 5 at any level. The present quantile is probably also 5 for ordinary levels. At the very ends, such as level 0, it depends on how `numeric_quantile` treats states without belief, which I still have to check. In any case 5 is the right answer for a draw.

The error reaches callers. The simulation calls `set_drawn_value` for the functions of a domain, and the sampling API then returns the result through `drawn_value`. A function that computes a variance or a quantile of an interval parent therefore reports a number that mixes one draw with a leftover distribution. Averaging such values over many draws does not repair this, because the spread inside the interval is counted again in each draw.

The shape I want is one function, `number_in_draw`, that says which number a numeric node stands for in the draw. For a discrete node it takes the mean from `numeric_moments` over `beliefs_in_draw`. For a real-valued function it checks `sampled_failure` and returns `sampled_value`, as `value_of_function` does now. For any other node it returns `sampled_value`. `quantile_of` then becomes a plain call of it, and `variance_of` calls it and returns 0.

An obvious alternative is to drop the moments altogether and take `std::get<double>(value_of(numeric))` for discrete nodes too. It is shorter, but `value_in_state` only promises the middle of an interval, and I cannot rely on it for an interval that reaches to infinity. `numeric_moments` says explicitly that such a state lies at its finite bound, and `numeric_quantile` documents the same finite bound. Taking the mean keeps the quantile of a half-infinite interval where it is today, while the finite intervals get their middle.

The mean also keeps the failures. `numeric_moments` fails with `q_error_invalid_state_values` when values are not set, when they do not increase as they must, or when the only interval has no finite bound, and `numeric_quantile` is documented to fail in the same way. Returning a bare 0 from `variance_of` for discrete nodes would hide a node without usable values behind a plausible number. That is why `variance_of` still asks for the number and throws it away, just as it already calls `value_of` for other nodes so that a failed function throws its own code.

Another option is to special-case `q_subtype_interval` inside `variance_of` and `quantile_of` and leave the numbered path alone. I prefer not to, because the rule for a draw does not depend on the subtype: one node, one number, no spread. Two branches would also leave the level in play for numbered nodes, where it has no meaning once a state is drawn. With the single rule the level parameter of `quantile_of` is no longer used, so I leave it unnamed.

Since `number_in_draw` covers functions and continuous nodes, `value_of_function` has no separate job left. In `value_of` the two tests for a real-valued function and for a node that is not discrete become one test, because a real-valued function has kind `q_kind_other` and is never discrete. `drawn_value` can return `number_in_draw(asked)` directly: its `require` admits only continuous nodes and real-valued functions, so the discrete branch is not reached from there. The results of both stay as they are, including the failure code that a function kept.

`beliefs_in_draw` moves out of the class to stand before `number_in_draw`, since a free function cannot use a private member of a class that is defined after it. Its contents do not change. The class then has no private part left. The comment at the top of the file also needs adjusting: belief on the drawn state describes how the number is obtained, but not what an expression may expect, and for intervals that wording is what led to the mistake.

One small point is rounding. `value_of` still uses `value_in_state`, while the quantile uses the mean from `numeric_moments`, and the two may compute the middle of an interval by different formulas. For bounds such as 10 and 20 both give exactly 15, but for awkward bounds they could differ in the last bit. I accept that, because switching plain references to the mean would touch labels, truth values and intervals to infinity, none of which is wrong here for a reason that I know of.

A test should build an interval node with bounds 0, 10 and 20, draw a configuration, and read functions of the variance and of quantiles at two different levels. The variance must be 0 and the two quantiles must agree with each other and with the middle of the drawn interval. A second case should draw the state of an interval that reaches to infinity and expect its finite bound as the quantile. A third should leave the state values unset and expect the function to fail with `q_error_invalid_state_values` for the variance as well as for the quantile. A numbered node with values 2 and 5 makes a useful control.

@@ -1,7 +1,8 @@
 /*
  * Exposes the configuration stored on the nodes (sampled_state, sampled_value, sampled_failure) to
- * expression evaluation through a node_values adapter, in which each discrete node puts all its
- * belief on its drawn state. functions_in_order gives an order in which each real function comes
+ * expression evaluation through a node_values adapter, in which each node is fixed at what was drawn
+ * for it: a numeric node is a single number without spread, even where its drawn state is a whole
+ * interval. functions_in_order gives an order in which each real function comes
  * after the real functions it reaches through its parents. set_drawn_utility and set_drawn_value
  * then fill in utilities and functions from that draw. The public getters check the node's sort
  * and that the domain holds a drawn configuration.
@@ -22,44 +23,44 @@
     return static_cast<std::size_t>(discrete.sampled_state);
 }
 
-double value_of_function(const node& function) {
+// For example, with 3 states and state 1 drawn this gives {0, 1, 0}.
+std::vector<double> beliefs_in_draw(const node& discrete) {
+    std::vector<double> beliefs(discrete.state_count, 0.0);
+    beliefs[state_in_draw(discrete)] = 1;
+    return beliefs;
+}
+
+// The one number that a numeric node stands for in the draw. The belief in a state of an interval
+// node is spread over the interval, so the draw is taken to be at its mean: the middle of the
+// interval, or the finite bound of one that reaches to infinity. Fails as numeric_moments does
+// where the values of the states cannot be used.
+double number_in_draw(const node& numeric) {
+    if (numeric.is_discrete()) return numeric_moments(numeric, beliefs_in_draw(numeric)).mean;
     // A function whose evaluation failed throws the failure code it kept, instead of giving a
     // stale value.
-    require(function.sampled_failure == q_error_none, function.sampled_failure);
-    return function.sampled_value;
+    if (numeric.is_real_function())
+        require(numeric.sampled_failure == q_error_none, numeric.sampled_failure);
+    return numeric.sampled_value;
 }
 
 class drawn_values final : public node_values {
 public:
     value value_of(const node& referred) const override {
-        if (referred.is_real_function()) return value_of_function(referred);
-        if (!referred.is_discrete()) return referred.sampled_value;
+        if (!referred.is_discrete()) return number_in_draw(referred);
         return value_in_state(referred, state_in_draw(referred));
     }
     std::size_t state_of(const node& discrete) const override { return state_in_draw(discrete); }
-    // A single draw has no spread, so only discrete nodes get a computed variance, which is 0 from
-    // their point distribution. value_of is still called so that a failed function throws its
-    // failure.
+    // A single draw has no spread, not even within a drawn interval. number_in_draw is still called
+    // so that a failed function throws its failure, and a discrete node without usable values too.
     double variance_of(const node& numeric) const override {
-        if (numeric.is_discrete()) return numeric_moments(numeric, beliefs_in_draw(numeric)).variance;
-        (void)value_of(numeric);
+        (void)number_in_draw(numeric);
         return 0;
     }
-    double quantile_of(const node& numeric, double level) const override {
-        return numeric.is_discrete() ? numeric_quantile(numeric, beliefs_in_draw(numeric), level)
-                                     : std::get<double>(value_of(numeric));
-    }
+    // All of the node lies at its one number, so the quantile is the same at every level.
+    double quantile_of(const node& numeric, double) const override { return number_in_draw(numeric); }
     // In one draw a condition either holds or does not, so its probability is 0 or 1.
     double probability_of(const expression& condition) const override {
         return evaluate_boolean(condition, *this) ? 1 : 0;
-    }
-
-private:
-    // For example, with 3 states and state 1 drawn this gives {0, 1, 0}.
-    static std::vector<double> beliefs_in_draw(const node& discrete) {
-        std::vector<double> beliefs(discrete.state_count, 0.0);
-        beliefs[state_in_draw(discrete)] = 1;
-        return beliefs;
     }
 };
 
@@ -128,7 +129,7 @@
 
 double drawn_value(const node& asked) {
     require((asked.is_continuous() || asked.is_real_function()) && asked.domain->configuration_is_drawn);
-    return asked.is_continuous() ? asked.sampled_value : value_of_function(asked);
+    return number_in_draw(asked);
 }
 
 }  // namespace quarn
